The footer of a printed page shows the document title and the page number, but not which chapter the page belongs to. In a long manual, a reader who opens it in the middle, or holds a single printed sheet, has to leaf back to find out.

The footer should also name the chapter (second-level heading), between title and number: the first one beginning on that page, otherwise the one still running. A first-level heading ends the running chapter. Long names are shortened to fit, and left out where a long title leaves hardly any room. Title and number stay as they are.

Today the page loop draws a thin line and two texts below it: `title` on the left and the page number with the page count on the right. Both are aligned within the same rectangle, `line`, which spans the full width of the paper area. The title is the same on every page, so the only thing that tells one sheet from another is the number. Nothing in the footer depends on what the page contains.

The information is available at that point, because the document is still a `QTextDocument` with heading levels on its blocks and a finished layout. What is missing is a mapping from page index to chapter name. I want to build it once, before painting starts, instead of searching the document again for every page. The right moment is directly after `keepHeadingsWithText`, because that call can still move headings to another page. Names collected earlier could be assigned to the wrong page.

I have to decide which headings count as chapters. The first level is probably the document's own title, so printing it beside `title` would say the same thing twice. The third level would change too often and would tend to be long. That leaves the second level. A first-level heading still matters, though: when one appears later in the document, the chapter before it is over, and its name must not run on into the new part. The new function `chaptersOfPages` therefore looks at both levels, but takes names only from the second.

A page can hold the end of one chapter and the beginning of one or more others. I name the first chapter that begins on the page, since that is the heading a reader meets first when looking for a chapter. If none begins there, the page takes the running chapter. The carried name must be the last heading seen, not the one printed on the previous page, because the two differ when several chapters begin on one page.

Take a five-page document where "Installation" begins on page 1, "Printing" and "Backup" both begin on page 2, and "Troubleshooting" begins on page 4. Today the footer of page 3 has the title and "3 / 5", with nothing in between. With the new code the list starts with "Installation" for page 1 and "Printing" for page 2. "Backup" finds page 2 already settled and only becomes `current`. When "Troubleshooting" is reached, page 3 is filled with "Backup" and page 4 gets "Troubleshooting". The loop at the end gives page 5 "Troubleshooting" as well.

If instead a first-level heading stood on page 4 and no second-level heading followed it, page 3 would still say "Backup", while pages 4 and 5 would have no chapter name. Pages before the first chapter get an empty string in the same way, and so does every page of a document without second-level headings. Drawing an empty string puts nothing on the paper, so those footers look as they do today.

The name comes from `block.text()`, which is plain text without formatting. A caption mark in a heading has already been written out as bold text by then, so only its words remain. A picture in a heading appears in that text as the object replacement character, which would print as a stray symbol, so I remove it. `simplified()` then turns any line break or run of blanks into a single space, which keeps the footer on one line.

Placing the name needs more care than the two existing texts, because a long chapter name could run into either of them. I measure `title` and the widest page number with `QFontMetricsF` for the font `small` on the writer itself, so the widths are in the same units as the painting. The remaining room, less a gap on both sides, is where the name is centred, and `elidedText` shortens it if it is too long. Using the page count as both halves of the number keeps this room identical on every page, so the name does not shift between pages 9 and 10.

I considered appending the chapter to the title and shortening the combined text. That would be less code, but a long title could then be cut, whereas today it is drawn whole. With separate room, the two existing `drawText` calls keep their arguments. If the title is so long that less than twice the footer height remains, I leave the chapter out, because a couple of letters and an ellipsis help nobody.

A test should write a PDF from a short Markdown text with forced page lengths and check the footer text of each page. The cases worth pinning down are two chapters beginning on one page, a page on which none begins, a later first-level heading, and a very long title. The signature of `writePdf` does not change, so the call in the command-line tool needs no adjustment.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -135,6 +136,36 @@
     }
 }
 
+// The chapter each page names in its footer: the first one that begins on
+// the page, or else the one still running. Chapters are the second level
+// headings; a first level heading ends the chapter before it. An empty name
+// means the page belongs to no chapter.
+QStringList chaptersOfPages(QTextDocument *document, qreal pageHeight, int pages)
+{
+    QStringList chapters;
+    QString current;
+    QAbstractTextDocumentLayout *layout = document->documentLayout();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level != 1 && level != 2)
+            continue;
+        const int page = int(layout->blockBoundingRect(block).top() / pageHeight);
+        // The pages since the last heading belong to the chapter it began.
+        while (chapters.size() < page)
+            chapters.append(current);
+        current.clear();
+        if (level == 2) {
+            // A picture in a heading has no place in the footer.
+            current = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+            if (chapters.size() == page)
+                chapters.append(current);
+        }
+    }
+    while (chapters.size() < pages)
+        chapters.append(current);
+    return chapters;
+}
+
 } // namespace
 
 namespace DocumentWriter {
@@ -199,10 +230,19 @@
         document.setPageSize(body);
         keepHeadingsWithText(&document, body.height());
         const int pages = document.pageCount();
+        const QStringList chapters = chaptersOfPages(&document, body.height(), pages);
 
         QPainter painter(&writer);
         QFont small(QStringLiteral("DejaVu Sans"));
         small.setPointSizeF(8);
+        // The chapter stands between the title and the page number. The
+        // widest number sets the room, so that it is the same on every page.
+        const QFontMetricsF metrics(small, &writer);
+        const qreal gap = footer * 0.5;
+        const qreal numberWidth
+            = metrics.horizontalAdvance(QStringLiteral("%1 / %1").arg(pages));
+        const qreal chapterLeft = metrics.horizontalAdvance(title) + gap;
+        const qreal chapterWidth = paper.width() - numberWidth - gap - chapterLeft;
         for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 writer.newPage();
@@ -219,6 +259,13 @@
             const QRectF line(0, paper.height() - footer * 0.6, paper.width(), footer * 0.6);
             painter.drawLine(line.topLeft(), line.topRight());
             painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, title);
+            // Beside a very long title a few letters would say nothing.
+            if (chapterWidth >= 2 * footer) {
+                const QRectF room(chapterLeft, line.top(), chapterWidth, line.height());
+                painter.drawText(room, Qt::AlignHCenter | Qt::AlignBottom,
+                                 metrics.elidedText(chapters.at(page), Qt::ElideRight,
+                                                    chapterWidth));
+            }
             painter.drawText(line, Qt::AlignRight | Qt::AlignBottom,
                              QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
         }
